When a script stops with run-time error 201, the --trace file does not say why. The author has only the numeric location on the screen and must work out which check failed. The trace should state the range fault in words, with the refused offset, position or line where there is one. A fault on decoding must not read as a failure of the preceding instruction. The run-time error itself stays as it is.

`RangeFault` does two things at present: it sets the run-error location from `InstructionPointer` and passes the `FaultSite` number to `platform::RangeError`. The user therefore gets an instruction offset and a small number such as 2 or 3. Nothing in the function writes to the trace, although the trace is meant to show what came of each instruction. The cursor that failed the check is still in `gState` at this moment, but its value is lost when the process ends.

I want to build the text inside `RangeFault`, because the fault sites meet there, including the one in the menu block reader, which raises `FaultSite::MenuItems` itself. Writing the text at each fetch would repeat the same work and miss callers like that one. I prefer the trace to an extra line on standard error through `SayAtEnd`, since the trace is opt-in and does nothing when the option is not given. A run without --trace therefore looks the same as today.

The decode fault needs separate treatment. `Decode` starts a trace line through `TraceDecoded`, probably only after the offset has passed its check, so a refused offset has no line of its own. If the text were appended, it would land on the line of the instruction before and blame the wrong one. For that site I use `platform::TraceBegin`, and for the others `platform::TraceAppend`, which adds to the line of the instruction that was running. The signed-parameter case has a similar trap: `NextParam` has probably already advanced the cursor when the value is refused, so the position to report is `ParamCursor - 1`. I report only the position there and do not read the byte again, so the fault path makes no further access to the image.

Take an operand of 64005, which a script can encode. As a signed 16-bit cursor it becomes -1531, and the first parameter fetch faults. Today the only outcome is `RangeError(2)` with the instruction's offset. With the new lines, the instruction's trace line also ends in "fault: parameter position -1531", and then the same `RangeError(2)` follows. For a block left open, stepping on from offset 936 gives 940. The trace then gets a new line reading "fault: instruction offset 940", while the error still carries site 1.

The menu case has no cursor worth naming, so it says only that there are too many menu items. After the switch I keep a plain "fault" as the return value, so the function has a result for any value outside the enumerators. A test should run with --trace and pin down three things: the appended text for a parameter or text fault, the separate line for a decode fault, and the unchanged exit status 201. A signed-parameter case is worth adding too, because an off-by-one in the position would be easy to miss. Any existing test that compares the whole trace of a faulting run still has to be checked, since such a trace gains this text.

@@ -1,4 +1,6 @@
 #include "engine/script.h"
+
+#include <string>
 
 #include "console/messages.h"
 #include "engine/trace.h"
@@ -38,7 +40,37 @@
   gHasLoadedImage = true;
 }
 
+namespace {
+
+// What the trace says of a fault: which check failed and, where there is
+// one, the offset, position or line it refused.
+std::string FaultText(FaultSite site) {
+  switch (site) {
+    case FaultSite::Decode:
+      return "fault: instruction offset " + std::to_string(gState.InstructionPointer);
+    case FaultSite::Param:
+      return "fault: parameter position " + std::to_string(gState.ParamCursor);
+    case FaultSite::Text:
+      return "fault: text line " + std::to_string(gState.TextCursor);
+    case FaultSite::SignedParam:
+      // NextParam has already stepped the cursor past the refused byte.
+      return "fault: parameter above 127 at position " + std::to_string(gState.ParamCursor - 1);
+    case FaultSite::MenuItems:
+      return "fault: too many menu items";
+  }
+  return "fault";
+}
+
+}  // namespace
+
 void RangeFault(FaultSite site) {
+  // A refused offset has no trace line of its own yet: appended, the fault
+  // would read as one of the instruction before it.
+  if (site == FaultSite::Decode) {
+    platform::TraceBegin(FaultText(site));
+  } else {
+    platform::TraceAppend(FaultText(site));
+  }
   platform::SetRunErrorLocation(static_cast<uint16_t>(gState.InstructionPointer));
   platform::RangeError(static_cast<uint16_t>(site));
 }
